Saving a firewall file through a symbolic link turns the link into a regular file. The file it led to keeps the old contents, so an administrator who keeps the rules elsewhere and links to them silently loses that setup. When the linked file does not exist yet and the save fails, the link is deleted and an empty file is left behind.

A save should write the file the link leads to, in that file's folder, and leave the link alone, even when the save fails. If the path stops leading to the locked file before writing, the save should fail. Paths without links should save as before.

Replace works on two different objects when path is a symbolic link. OpenLocked calls open and stat, and both follow links, so the lock is taken on the file at the end of the link. The write then goes to ReplaceFileContents with path itself. That function is documented to rename a temporary file over its target, and rename acts on the link rather than on what the link leads to. The lock therefore protects one file while the save replaces another directory entry.

Suppose /etc/fw/rules is a link to ../shared/rules. Today the lock is held on /etc/fw/../shared/rules, but ReplaceFileContents receives /etc/fw/rules. After a successful save, /etc/fw/rules is a regular file with the new bytes and the shared file still has the old ones. With the change, ReplaceFileContents receives /etc/fw/../shared/rules, so the shared file gets the new bytes and the link stays. Both the rule file and the process file are saved through Replace, so both benefit.

The failure branch has the same mismatch. If /etc/fw/rules leads to new-rules in the same folder and that file does not exist, the first stat fails and existed is false. The open with O_CREAT then creates an empty new-rules through the link. If the write fails, unlink is called on /etc/fw/rules, which deletes the link and leaves the empty file. The cleanup has to name /etc/fw/new-rules instead, so the write and the unlink must share one resolved path.

I resolve the links in a small helper, FollowLinks, instead of calling realpath. A helper that reads one link at a time also gives an answer when the last file is missing, and it returns a path without links exactly as it was passed in. A relative link has to be read from the folder that holds it, and joining parent_path with the link text does that. The same join keeps an absolute link text as it is. I do not normalise the .. parts, because removing them as text gives a wrong path when a folder on the way is itself a link.

The links are resolved after the lock is taken, not before. OpenLocked may wait for a holder, and on each attempt it opens path again, so it already copes with a link that is pointed at another file during the wait. If I resolved first and passed the result to OpenLocked, it would keep waiting for the file that the link used to lead to. Keeping the OpenLocked call on path preserves that behaviour.

A short gap remains between the check inside OpenLocked and the resolution in Replace. The link could change in that gap, and the save would then write a file whose lock it does not hold. OpenLocked already compares device and inode to decide whether a path still names the open file, so I move that comparison into IsFileAt and use it again on the resolved path. If it does not match, Replace returns false and neither writes nor unlinks anything. In that rare case an empty file that this call created can stay behind, which I prefer to deleting a name that now belongs to another file.

The helper needs a bound so that links that lead in a circle do not keep it running. Linux follows at most 40 links while resolving a path, so I use 40. The loop tests the path once more after the fortieth link, so a chain of 40 links still resolves. Circular links already fail in open, and Replace returns false for them before FollowLinks is called. The bound matters only if the links change after the lock is taken.

One consequence follows for permissions. The temporary file is created beside the target, so saving through a link needs write access to the folder of the linked file rather than the folder of the link. That is also the folder where rename can work without crossing to another file system. The reading side needs no new rule: a reader that waited on the old file compares it with what path leads to now, sees another inode and opens again.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new bytes. A save through a link to a missing file should create that file. A failing save through such a link should leave the link in place and no empty file behind it; passing a link whose linked file sits in a read-only folder is not enough, since open already fails there. A plain path should give the same results as today.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileContents.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Whether the path, with its links followed, names the open file now.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The path of the file that the path leads to: the path itself unless it names a symbolic link.
+// The file at the end of the links need not exist. Nothing when the links cannot be read or do
+// not end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link starts at the folder that holds it; an absolute one stands as it is.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 // Opens the file that the path names now and locks it; -1 when it cannot be opened or the lock
 // stays held past the deadline. A file that was replaced while we waited for its lock is given
@@ -29,13 +59,7 @@
     int rc;
     while ((rc = ::flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (rc == 0) {
-      struct stat held {
-      }, named{};
-      if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino)
-        return fd;
-    }
+    if (rc == 0 && IsFileAt(path, fd)) return fd;
     ::close(fd);
     if ((rc != 0 && errno != EWOULDBLOCK) || Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,13 +93,18 @@
 
 bool FirewallLockedFile::Replace(const std::string& path, std::string_view bytes, int waitMs) {
   // The lock is taken on the file as it stands (made empty when missing) and held until the new
-  // file has taken its name.
+  // file has taken its name. A symbolic link stays as it is: the file that it leads to is the one
+  // locked and replaced.
   struct stat before {};
   const bool existed = ::stat(path.c_str(), &before) == 0;
   const int fd = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX, waitMs);
   if (fd < 0) return false;
-  const bool saved = ReplaceFileContents(path, bytes);
-  if (!saved && !existed) ::unlink(path.c_str());
+  // Followed only now, as the link may have changed while we waited. Should it lead away from the
+  // locked file even so, nothing is written or removed.
+  const std::optional<std::string> target = FollowLinks(path);
+  const bool held = target && IsFileAt(*target, fd);
+  const bool saved = held && ReplaceFileContents(*target, bytes);
+  if (held && !saved && !existed) ::unlink(target->c_str());
   ::close(fd);
   return saved;
 }
